In the warm-start example, every array that a solve creates stays alive until main returns: the Hessian, the linear term, the bounds, the exit flag, and ends from which nothing will start again. The example stands for a sequence of similar problems, so anyone who copies it into a long sequence gets memory that grows with each solve. A solve should leave only its end behind, and an end should be freed once no later solve starts there. The example should also report on stderr, and exit with 1, if a warm step leaves extra arrays behind.

The example opens one activeset::CallScope at the top of main, and solve() opens none of its own. An array that is made while a scope is open belongs to the innermost one, so everything that solve() makes belongs to main's scope and lives until main returns. The arguments of NullSpaceASdriver are built in place from identity() and column(), so no variable even holds them and nothing could free them sooner.

Counting arrays makes this concrete. Each solve makes H, c, the two bound columns, the character array for Display and the exit flag, which is six arrays, plus the three of the returned Start. Before the first solve, the example's only live array is the x of middle. Under the present lines the count goes from 1 to 10 after the first solve, to 19 after the warm one and to 28 after the cold one. H is the heaviest of them, because it is a full n by n matrix. With three solves this is harmless, but the example is meant to be a pattern for sequences, and there the growth has no bound.

The cause is that the scope sits at the wrong level. The temporaries have the lifetime of one solve, while the end has to last until the next solve has used it. I therefore open a CallScope inside solve(), before the inputs are built, and call keep() on x, Wlower and Wupper just before returning. keep() hands an array to the enclosing scope, which here is the one in main, so the returned handles stay valid after the inner scope closes.

One alternative is to give each temporary a name and call vxDestroyArray on it after the driver call. That takes more code, and it misses the error path: if the driver or an accessor raises, those calls are skipped. The scope destroys its arrays during unwinding too. Building H and the bounds once and sharing them would also reduce the growth, but c and the exit flag would still accumulate, so it does not solve the problem.

The position of the keep() calls matters. They come after the loop that compares the entries of end.x with the clipped targets, so an error raised by an accessor in that loop still finds all three arrays in the inner scope, and they are destroyed with the rest. The start that is passed in belongs to main's scope, not to the inner one, so closing the inner scope leaves it alone. That is essential for middle, which is used by both the first and the cold solve.

The scope alone still leaves three arrays per solve, because the kept ends collect in main's scope. For this I add a small helper, discard(), which destroys the three arrays of a Start. It can also take a Start whose lists are null, as those of middle are, because vxDestroyArray allows null. In main, first is discarded after the warm solve has read it, and next after the count has been checked. The end of the cold solve is discarded as soon as it is returned. Destroying an array that a scope still lists is allowed: the scope only reclaims what has not been destroyed before.

Under the new lines the count goes from 1 to 4 after the first solve and to 7 after the warm one, then back to 4 when first is discarded. Discarding next brings it to 1, the cold solve raises it to 4 again, and discarding that end returns it to 1. A longer sequence that follows the same steps would stay between 4 and 7.

The property to pin down is that a warm step replaces one end by another and leaves nothing else. I read activeset::liveArrayCount() before the warm solve and again after discarding first, and the difference has to be 0. With solve() in its present form and the same discard, it would be 16 minus 10, so 6, which is exactly the temporaries of one solve. A nonzero difference prints one line to stderr and clears isRight, so the existing return expression yields 1. I take the baseline after the first solve so that the check measures one step of the sequence and not anything the library may set up on first use.

The iteration counts need no special care. warm is still read directly after its solve, and discarding the end of the cold solve only destroys arrays, so lastSolveReport() still describes that solve when cold is read. The comparison of warm with cold keeps its meaning. The comments should also say who owns the arrays, since that is the part a reader is most likely to copy wrongly.

@@ -3,6 +3,9 @@
 //
 // The point of the box 0 ≤ x ≤ 1 that is nearest to a target t minimises ½xᵀx - tᵀx. Its entries
 // are those of t, clipped to [0, 1]; the results are compared with them.
+//
+// A sequence can be long, so arrays must not pile up: a solve leaves nothing but its end behind,
+// and an end is discarded once no later solve starts there.
 #include <activeset/driver.hpp>
 #include <activeset/host.hpp>
 #include <algorithm>
@@ -26,6 +29,14 @@
     vxArray* Wupper;
 };
 
+/// Frees the arrays of a start that no later solve needs. Without it they stay until the scope
+/// that they belong to closes.
+void discard(const Start& start) {
+    vxDestroyArray(start.x);
+    vxDestroyArray(start.Wlower);
+    vxDestroyArray(start.Wupper);
+}
+
 vxArray* identity() {
     vxArray* H = vxCreateDoubleMatrix(n, n, vxComplexity::Real);
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,6 +49,9 @@
 Start solve(const char* what, const std::vector<double>& t, const Start& start, bool& isRight) {
     std::vector<double> c(t);
     std::transform(c.begin(), c.end(), c.begin(), [](double entry) { return -entry; });
+    // H, c, the bounds, the word for Display and the exit flag are needed for this solve only: they
+    // go when this scope closes, also when an error unwinds.
+    activeset::CallScope scope;
     Start end{};
     vxArray* exitflag = nullptr;
     NullSpaceASdriver(identity(), column(c), nullptr, nullptr, nullptr, nullptr,
@@ -53,12 +67,17 @@
         const double expected = std::clamp(t[i], 0.0, 1.0);
         isRight = isRight && std::abs(vxGetElement(end.x, i, 0) - expected) < 1e-12;
     }
+    // The end must outlive this solve: hand it to the scope that the caller has open.
+    scope.keep(end.x);
+    scope.keep(end.Wlower);
+    scope.keep(end.Wupper);
     return end;
 }
 
 }  // namespace
 
 int main() {
+    // Owns the starts: those that are not discarded before go when main returns.
     const activeset::CallScope scope;
     try {
         std::vector<double> t{-0.9, 1.8, 0.3, -0.4, 1.1, 0.6, 1.5, -0.2, 0.8, -1.3, 1.9, 0.1};
@@ -69,9 +88,21 @@
         // The target moves a little: one bound becomes inactive, another one active.
         t[4] = 0.9;
         t[11] = -0.1;
-        solve("next, warm:", t, first, isRight);
+        const long long held = activeset::liveArrayCount();
+        const Start next = solve("next, warm:", t, first, isRight);
         const int warm = activeset::lastSolveReport().iterations;
-        solve("next, cold:", t, middle, isRight);
+
+        // The new end takes the place of the old one; a step must leave no other arrays behind.
+        discard(first);
+        const long long left = activeset::liveArrayCount() - held;
+        if (left != 0) {
+            std::fprintf(stderr, "a step left %lld arrays behind\n", left);
+            isRight = false;
+        }
+        discard(next);
+
+        // The same problem from the middle of the box, for comparison.
+        discard(solve("next, cold:", t, middle, isRight));
         const int cold = activeset::lastSolveReport().iterations;
         return isRight && warm < cold ? 0 : 1;
     } catch (const activeset::HostError& error) {
